The buffer behind FormatDuration is sized on the strength of a comment that quotes the longest possible text. Nothing verifies that claim, so a later change to the format or the buffer size could write outside the array with no diagnostic at the point of the mistake. The build itself should report when the longest duration no longer fits, or when representative durations are no longer written in Go's form. Output must stay the same.

BackBuffer fills a 32-byte array from the back, and Put(char) stores at buf_[--pos_] without looking at pos_. The only justification for the size is the comment beside buf_, which gives the longest text as "-2562047h47m16.854775808s". That text has 25 characters, so the present size is sufficient and there is no wrong output to correct. The weakness is that the comment is a claim the compiler never sees.

If someone shrinks buf_ to 24 bytes, the present code still compiles. For the minimum int64 the digits and units use up all 24 bytes, then the final Put('-') decrements pos_ from 0, the unsigned value wraps, and the store lands outside the array. At best that shows up later as a confusing failure far from the cause. I want the diagnostic to appear when this file is compiled and to point at the write itself.

An assert on pos_ in Put would be smaller, but it only fires in builds that keep asserts, and only when some run formats a long enough value. Constant evaluation suits this better, because an out-of-bounds store is not a constant expression and the compiler has to reject it. So I make the BackBuffer members constexpr and let the formatting body become a constexpr function over the raw int64 count, with static_asserts directly after it. FormatDuration is declared in the header as an ordinary function, so it has to remain one; it just passes d.count() on. The body can keep returning std::string, since a string that lives only during the evaluation is allowed in a constant expression, and the program already relies on std::expected, so its standard library is probably recent enough for that.

The first check is INT64_MIN, which must give "-2562047h47m16.854775808s"; it covers the sign, the longest hours and all nine fraction digits. With 32 bytes it compiles, and with 24 it stops the build. The others are short representatives: 3'600'000'000'000 must give "1h0m0s", 1'500'000 must give "1.5ms", and 0 must give "0s". The value -999'999 must give "-999.999µs", where the micro sign takes two bytes, so it also exercises the string_view overload of Put. At run time the same statements execute on the same count, so callers get the same texts as before.

The comment beside buf_ should now refer to the checks instead of repeating the longest text, otherwise two copies could drift apart. The existing tests already parse the formatted minimum back to the same count, and they remain useful for the public function. No new run-time test is needed, because the static_asserts pin both the size and the spelling each time this file is compiled. What deserves a manual check is that temporarily reducing the array to 24 bytes really makes compilation fail at the INT64_MIN line.

@@ -16,11 +16,11 @@
 // the units can be written from the smallest up.
 class BackBuffer {
  public:
-  void Put(char c) { buf_[--pos_] = c; }
-  void Put(std::string_view s) {
+  constexpr void Put(char c) { buf_[--pos_] = c; }
+  constexpr void Put(std::string_view s) {
     for (size_t i = s.size(); i > 0; --i) Put(s[i - 1]);
   }
-  void PutInt(uint64_t v) {
+  constexpr void PutInt(uint64_t v) {
     do {
       Put(static_cast<char>('0' + v % 10));
       v /= 10;
@@ -28,7 +28,7 @@
   }
   // Writes the fraction v / 10^prec (".25") without trailing zeros, and
   // without the point when it is zero; returns the whole part.
-  uint64_t PutFraction(uint64_t v, int prec) {
+  constexpr uint64_t PutFraction(uint64_t v, int prec) {
     bool print = false;
     for (int i = 0; i < prec; ++i) {
       const uint64_t digit = v % 10;
@@ -39,10 +39,10 @@
     if (print) Put('.');
     return v;
   }
-  std::string Text() const { return std::string(buf_ + pos_, sizeof buf_ - pos_); }
+  constexpr std::string Text() const { return std::string(buf_ + pos_, sizeof buf_ - pos_); }
 
  private:
-  char buf_[32];  // the longest is "-2562047h47m16.854775808s"
+  char buf_[32];  // the static_asserts after FormatNanoseconds check the size
   size_t pos_ = sizeof buf_;
 };
 
@@ -58,10 +58,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string FormatDuration(std::chrono::nanoseconds d) {
-  const int64_t count = d.count();
+// The text of FormatDuration; constexpr so that the compiler can check it.
+constexpr std::string FormatNanoseconds(int64_t count) {
   const bool neg = count < 0;
   // Unsigned negation keeps the minimum int64 exact.
   uint64_t u = static_cast<uint64_t>(count);
@@ -103,6 +101,23 @@
   if (neg) b.Put('-');
   return b.Text();
 }
+
+// The minimum int64 has the longest text. A write before the start of
+// BackBuffer is not a constant expression, so a buffer that is too small
+// stops the build here.
+static_assert(FormatNanoseconds(INT64_MIN) == "-2562047h47m16.854775808s",
+              "the longest duration is not written as Go writes it");
+static_assert(FormatNanoseconds(3'600'000'000'000) == "1h0m0s",
+              "a whole hour is not written as Go writes it");
+static_assert(FormatNanoseconds(1'500'000) == "1.5ms",
+              "milliseconds are not written as Go writes them");
+static_assert(FormatNanoseconds(-999'999) == "-999.999\u00b5s",
+              "microseconds are not written as Go writes them");
+static_assert(FormatNanoseconds(0) == "0s", "zero is not written as Go writes it");
+
+}  // namespace
+
+std::string FormatDuration(std::chrono::nanoseconds d) { return FormatNanoseconds(d.count()); }
 
 Expected<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // [-+]?([0-9]*(\.[0-9]*)?[a-z]+)+, computed in uint64 with Go's bounds so
